Files on long paths cannot be used on Windows unless the process has opted into long path support. Once the absolute form of a path no longer fits in MAX_PATH characters, opening, checking a save target, replacing it and removing a file all fail, although the file system itself allows much longer names. A relative path can hit this too, as can a save whose target still fits while the temporary name beside it does not. Such paths should work for local drives and network shares alike. Paths that fit today must reach the system unchanged, and failures must keep reporting the system's own error code.

The calls in question hand the caller's path straight to Win32. Open passes path.c_str() to CreateFileW, FindTarget passes it to GetFileAttributesW, Replace passes three paths to MoveFileExW and ReplaceFileW, and Remove passes one to DeleteFileW. In a process that has not opted into long paths, these functions accept a plain name only if it fits in MAX_PATH characters, which is 260 including the terminating NUL. The longest name that works is therefore 259 characters.

The limit belongs to the Win32 name parser and not to the file system. An absolute name that starts with \\?\ skips that parser and may be far longer. So the need can be met inside this layer, without asking every program that links the library to change its manifest. A library cannot count on its host having opted in anyway.

Saving suffers before reading does. The save code creates a new file under an attempted name and passes NameBeside() as the spare for Replace. Those names are probably somewhat longer than the target's own. A target of 255 characters can then be opened while the file written beside it is already over the limit, so a document loads and cannot be saved.

The prefix cannot simply be glued onto whatever the caller passes. Behind it the system no longer resolves a relative path, collapses .. or accepts forward slashes as separators. The path first has to become absolute and normalized, and GetFullPathNameW does that with the same rules that the plain call applies. I prefer it to std::filesystem::absolute because its result is directly the form that the prefix needs, and because it reports the required size cheaply.

Measuring the string as given would also be wrong. With a current directory of 200 characters and a relative path of 80, the given string looks harmless, but the absolute form with its separator is 281 characters long. The decision therefore has to rest on the full length. GetFullPathNameW with a zero-sized buffer returns the size needed including the NUL, 282 here, and anything above MAX_PATH takes the long form.

Take a local path of 300 characters that is already absolute and normalized. At present CreateFileW gets those 300 characters and typically fails with ERROR_PATH_NOT_FOUND, which is misleading when the folder exists. With the new code the size query gives 301, the second call gives 300, and CreateFileW gets a name of 304 characters that starts with \\?\ and opens normally. A path of 259 characters needs 260, which is not above MAX_PATH, so its own pointer is passed on just as it is now.

A network share needs another spelling: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and UNC takes its place. For a share path of 300 characters the result has 306. Names whose full form already starts with \\?\ or \\.\ are passed as given. That matters here because FindTarget may put a link's final path into target.file, and such a path probably carries the prefix already. A second prefix would break it.

I put this in a small class, SystemName, instead of a function that returns a string, and there are two reasons. The first is allocation. For a path that fits, the object only keeps a pointer into the path, so the common case allocates nothing, as today. The path must outlive the object, which holds at each place where one is constructed.

The second reason is the thread's last error. FindTarget reads GetLastError in a later statement than GetFileAttributesW, and callers of Open presumably do the same after it returns. By then the name's storage is released, and nothing promises that freeing memory leaves the last error alone. The destructor therefore reads the error, frees the string and sets the error again. Without that, a missing file could in principle be reported with some other code.

The failure cases of GetFullPathNameW need no reporting of their own. If the size query returns 0, as it should for an empty path, the name is passed as given and the real call produces its usual error. The second call can return a size that does not fit if the current directory changes in between, and it can also come back shorter than announced. If the size does not fit, or is now below MAX_PATH, the original name is used, and otherwise the buffer is cut to the size returned, so an incomplete buffer never reaches the system.

Replace needs more thought, because building a long name can throw std::bad_alloc. If the name were built while putting the spare back after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, a lack of memory at that moment would leave the target missing. I build the names for the target and the new file at the top and the one for the spare before ReplaceFileW, so any exception comes before a file is touched. The restoring MoveFileExW and the deletion of the spare then reuse names that already exist.

Remove is a related case. The save code calls it in a loop over its temporary files, which is cleanup and may well run where an exception must not escape. Today Remove cannot throw and ignores the result of DeleteFileW. I keep that contract by catching std::bad_alloc, so a long name that cannot be built leaves its file behind, just as a failed deletion does now. Every other function can let the exception through, since the library allows operations to throw it.

Alternatives that change the path itself are less attractive. Rewriting target.file into the prefixed form in FindTarget would help the later steps, but it would leak the prefix into everything that uses the target's path and would do nothing for plain reading. Converting only at the point of the system call keeps target.file equal to the given path where it is today, and the stored spelling stays out of this.

Tests should build a directory tree deeper than 260 characters, creating it through prefixed names, and then read a file in it, save a new one and save over an existing one. The boundary deserves a case with absolute lengths of 259 and 260 characters. A relative path below a long current directory is worth one, and so is a path with .. and forward slashes. A missing file on a long path should still give ERROR_FILE_NOT_FOUND, which also guards the preserved last error. A share needs an environment that offers one, so that case may have to be checked by hand.

@@ -5,12 +5,15 @@
  * resolving a reparse point to its final path. Finish reopens the written new file by name and
  * flushes it. Replace then moves the new file into place or swaps it in with ReplaceFileW, keeping
  * the old one under the spare name until the swap succeeds. Paths containing a NUL are refused,
- * because Win32 calls read names only up to the first NUL.
+ * because Win32 calls read names only up to the first NUL. SystemName turns a path into the name
+ * that those calls get: the path itself while it fits in MAX_PATH, and otherwise its absolute form
+ * behind the prefix \\?\ that lifts this limit.
  */
 #include "support/file.h"
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 #include <tolva/support/text.h>
@@ -43,10 +46,56 @@
   const HANDLE handle_;
 };
 
+/// The name by which a path is handed to the system. A plain name has to fit in MAX_PATH characters
+/// with its NUL; a longer one has to be absolute and to start with the prefix for long names.
+class SystemName {
+ public:
+  // Keeps a pointer into the path, which has to outlive the object. A path that fits takes no
+  // memory.
+  explicit SystemName(const std::filesystem::path& path) : name_(path.c_str()) {
+    if (Expand(name_, long_name_)) name_ = long_name_.c_str();
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+  ~SystemName() {
+    // The caller may have yet to read the error of the call that used the name, so releasing the
+    // memory must not change it.
+    const DWORD error = GetLastError();
+    std::wstring().swap(long_name_);
+    SetLastError(error);
+  }
+
+  const wchar_t* c_str() const { return name_; }
+
+ private:
+  /// Sets `long_name` to the prefixed form; false when the name is to be used as it is.
+  static bool Expand(const wchar_t* name, std::wstring& long_name) {
+    // The full form counts, because a short relative name may lie in a deep current directory.
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);  // includes the NUL
+    // 0 is a failure; the call that gets the name reports what is wrong with it.
+    if (needed <= MAX_PATH) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD size = GetFullPathNameW(name, needed, full.data(), nullptr);
+    // The size asked for may be more than it takes, and the current directory may have changed
+    // since.
+    if (size < MAX_PATH || size >= needed) return false;
+    full.resize(size);
+    // Names that already bypass the limit, or that name a device, take no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    // In the name of a share, UNC stands in place of the first of the two backslashes.
+    const bool is_share = full.compare(0, 2, L"\\\\") == 0;
+    long_name = is_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+  }
+
+  const wchar_t* name_;
+  std::wstring long_name_;  // empty when the path is used as it is
+};
+
 // FILE_ATTRIBUTE_NORMAL only matters when the disposition creates a file.
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE HandleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -131,7 +180,7 @@
   // target.file starts as the given path and is replaced by the final path when the path is a
   // link.
   target.file = path;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   target.exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!target.exists) {
     const DWORD error = GetLastError();
@@ -170,29 +219,42 @@
 
 DWORD Replace(const Target& target, const std::filesystem::path& new_file,
               const std::filesystem::path& spare, bool* replaced) {
+  // A long name takes memory, so the names are made before any file is touched: running out of it
+  // half-way would keep the old file from being put back.
+  const SystemName target_name(target.file);
+  const SystemName new_name(new_file);
   // With no existing target a plain move suffices; MOVEFILE_WRITE_THROUGH returns only once the
   // move is on disk.
   if (!target.exists) {
-    *replaced = MoveFileExW(new_file.c_str(), target.file.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    *replaced =
+        MoveFileExW(new_name.c_str(), target_name.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     return *replaced ? 0 : GetLastError();
   }
   // Without a name for the old file, a failure half-way would lose it.
-  *replaced = ReplaceFileW(target.file.c_str(), new_file.c_str(), spare.c_str(), 0, nullptr,
+  const SystemName spare_name(spare);
+  *replaced = ReplaceFileW(target_name.c_str(), new_name.c_str(), spare_name.c_str(), 0, nullptr,
                            nullptr) != FALSE;
   if (*replaced) {
-    Remove(spare);
+    DeleteFileW(spare_name.c_str());
     return 0;
   }
   const DWORD error = GetLastError();
   // This error means the old file already went to the spare name while the new one could not take
   // its place, so moving the spare back restores the target.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(spare.c_str(), target.file.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(spare_name.c_str(), target_name.c_str(), MOVEFILE_WRITE_THROUGH);
   }
   return error;
 }
 
-void Remove(const std::filesystem::path& file) { DeleteFileW(file.c_str()); }
+void Remove(const std::filesystem::path& file) {
+  // Cleaning up must not throw: without the memory for a long name the file stays, as it does when
+  // the system refuses to delete it.
+  try {
+    DeleteFileW(SystemName(file).c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace internal
 
